ComputeBmpLayout currently mixes three questions in one long body: whether the loader takes the header's own values, how large the parts of the packed block are, and whether the file or resource can hold that block. The file rules and the packed-DIB rule are buried at the end, inside nested negative conditions, so it is hard to check either against its description. Please restructure it so that the header rules and the container rules each stand on their own, leaving the size arithmetic easy to follow. Every header and container must give the same answer and layout as today.

ComputeBmpLayout starts by refusing bad header values, goes on to compute sizes, and ends by asking whether the container suits the block. These are separate questions, but they share one scope. Locals such as rule and nRows come into being halfway through the refusals and are then needed, wholly or in part, much further down. Nothing in the result is wrong. The trouble is that a reader who wants to confirm one rule has to read past the others to find where it begins and ends.

The container part is the hardest to read. The file branch refuses when nOffBits is non-zero and either lies before nTableEnd or exceeds nSize, while the packed-DIB case is an else-if hanging off that block. To learn what is accepted, I have to negate a compound condition in my head. The rule is simpler when stated positively: a packed DIB must have at least nBlockSize bytes, and a file's offset must be 0 or lie from nTableEnd to nSize inclusive.

I therefore want two predicates in the anonymous namespace. IsHeaderSupported takes the existing checks on biSize, the sides, the bit count, the compression and the colour count. ContainerAdmitsBlock takes the container together with nBitsOffset and nBlockSize. ComputeBmpLayout keeps the arithmetic and calls one predicate before it and the other after it, so its body follows the order in which the facts become available.

The height's magnitude is needed twice under this split: once to check it against kBmpMaxDimension and once to multiply it by the row size. Writing the conditional negation in both places would invite the two to drift apart, so it goes into a small function, RowCountOf. It widens to int64_t before negating, exactly as the present expression does. The explicit refusal of INT32_MIN stays in the header checks, so I am not relying on the dimension limit alone to catch that value.

The colour rule is also used on both sides: nMax decides whether biClrUsed is allowed, and nDefault supplies the count when biClrUsed is 0. I could return the rule through an output parameter, but that would make the predicate do two jobs. ColorTableRuleFor is a plain switch on the bit count, so calling it a second time costs next to nothing and keeps IsHeaderSupported a pure yes-or-no question. The comment on nMax should then name IsHeaderSupported, because that is where the refusal happens.

I considered going further and moving the arithmetic out as well, into a function that returns the sizes. It could not return a BmpLayout, because those fields are 32 bits wide and the sums must stay in 64 bits until the block limit has been tested. It would need a second struct that nearly repeats BmpLayout, plus a copy from one to the other. That is more code for less clarity, so the sums stay where they are.

The comparison of biSizeImage with the rows also stays in ComputeBmpLayout. It looks like a header check, but it needs nRowsSize, which does not exist until the row size and row count are known. Pulling it into IsHeaderSupported would mean computing the rows twice. The comment above that predicate should say that the image size is judged later, so that nobody takes its answer as the final word on the header.

Take a packed DIB with biSize 40, width 3, height -5, 24 bits, and both biClrUsed and biSizeImage 0. Today nRows is 5, a row takes 12 bytes, the rows take 60, and with no colour table the block is 100 bytes. A container of 100 bytes is accepted and one of 99 is refused. After the change RowCountOf(-5) gives the same 5, the sums are the same, and container.nSize >= nBlockSize is true for 100 and false for 99.

For a file, take biSize 40, 8 bits and biClrUsed 0, with a width and a height of 4 and an nSize of 1500. The table has 256 entries, so nBitsOffset is 1064 and nTableEnd is 1078. At present an nOffBits of 1077 is refused, 1078 and 1500 are accepted, 1501 is refused, and 0 skips the test. The positive form gives the same five answers, because both of its comparisons include the boundary values that the old strict comparisons let through.

The order of the refusals matters little here, since each one only returns false, but it stays as it is anyway. The layout must still be untouched after a refusal, and it is, because both predicates take their arguments by const reference or by value and the assignments still come after the last check. The callers pass the result of ParseBmpHeaderFields and act only on the bool and the layout, so the signature and the contract they depend on do not move.

Tests should pin the boundaries rather than the new structure, since the predicates are private to this file. The useful cases are the two above with the values on each side of every limit, heights of 0, 32767, -32767, -32768 and INT32_MIN, and a biClrUsed of 256 and 257 at 24 bits. One more case should fill a BmpLayout with known values, have it refused by the container, and confirm that the values survive. All of these should hold equally before and after the restructuring.

@@ -5,7 +5,7 @@
 
 // Entries the colour table may have, and has when biClrUsed is 0; 0 for an unknown bit count.
 struct ColorTableRule {
-    // An nMax of 0 marks a bit count that ComputeBmpLayout refuses.
+    // An nMax of 0 marks a bit count that IsHeaderSupported refuses.
     uint64_t nMax;
     uint64_t nDefault;
 };
@@ -30,26 +30,50 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The number of rows that a height declares. A negative height marks rows stored top-down; only
+// its magnitude counts here, so -5 gives 5 rows.
+int64_t RowCountOf(int32_t nHeight) {
+    // Widened before the negation, because -INT32_MIN does not fit in 32 bits.
+    return nHeight < 0 ? -static_cast<int64_t>(nHeight) : nHeight;
+}
+
+// Whether the loader takes the header's own values: its size, sides, bit count, compression and
+// colour count. The image size is not judged here, since that needs the size of the rows.
+bool IsHeaderSupported(const BmpHeaderFields& header) {
+    if (header.biSize < kBmpInfoHeaderSize) return false;
+    if (header.biWidth <= 0 || header.biWidth > kBmpMaxDimension) return false;
+    if (header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+    if (RowCountOf(header.biHeight) > kBmpMaxDimension) return false;
+    const ColorTableRule rule = ColorTableRuleFor(header.biBitCount);
+    if (rule.nMax == 0 || header.biCompression != 0) return false;
+    return header.biClrUsed <= rule.nMax;
+}
+
+// Whether the container suits a block of nBlockSize bytes whose pixels start at nBitsOffset when
+// they follow the colour table directly.
+bool ContainerAdmitsBlock(const BmpContainer& container, uint64_t nBitsOffset, uint64_t nBlockSize) {
+    // A packed DIB must hold the whole block.
+    if (!container.bFile) return container.nSize >= nBlockSize;
+    // In a file the pixels may start after a gap, but not inside the headers or table, nor past
+    // the end; an offset of 0 skips this test.
+    const uint64_t nTableEnd = kBmpFileHeaderSize + nBitsOffset;
+    return container.nOffBits == 0 ||
+           (container.nOffBits >= nTableEnd && container.nOffBits <= container.nSize);
+}
+
 }  // namespace
 
 bool ComputeBmpLayout(const BmpHeaderFields& header, const BmpContainer& container, BmpLayout& layout) {
-    if (header.biSize < kBmpInfoHeaderSize) return false;
-    if (header.biWidth <= 0 || header.biWidth > kBmpMaxDimension) return false;
-    if (header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
-    // A negative height marks rows stored top-down; only its magnitude counts here, so -5 gives 5
-    // rows.
-    const int64_t nRows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-    if (nRows > kBmpMaxDimension) return false;
-    const ColorTableRule rule = ColorTableRuleFor(header.biBitCount);
-    if (rule.nMax == 0 || header.biCompression != 0) return false;
-    if (header.biClrUsed > rule.nMax) return false;
-    const uint64_t nColors = header.biClrUsed != 0 ? header.biClrUsed : rule.nDefault;
+    if (!IsHeaderSupported(header)) return false;
+    const uint64_t nColors =
+        header.biClrUsed != 0 ? header.biClrUsed : ColorTableRuleFor(header.biBitCount).nDefault;
 
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3,
     // so the row takes 12 bytes.
     const uint64_t nRowBytes =
         (static_cast<uint64_t>(header.biBitCount) * static_cast<uint64_t>(header.biWidth) + 31) / 32 * 4;
-    const uint64_t nRowsSize = nRowBytes * static_cast<uint64_t>(nRows);
+    const uint64_t nRows = static_cast<uint64_t>(RowCountOf(header.biHeight));
+    const uint64_t nRowsSize = nRowBytes * nRows;
     // A declared image size may exceed the rows and is then kept, but never fall short of them; 0
     // means it is computed.
     if (header.biSizeImage != 0 && header.biSizeImage < nRowsSize) return false;
@@ -61,16 +85,7 @@
     const uint64_t nBlockSize = nBitsOffset + nImageSize;
     if (nBlockSize > kBmpMaxBlockSize) return false;
 
-    if (container.bFile) {
-        // In a file the pixels may start after a gap, but not inside the headers or table, nor
-        // past the end; an offset of 0 skips this test.
-        const uint64_t nTableEnd = kBmpFileHeaderSize + nBitsOffset;
-        if (container.nOffBits != 0 &&
-            (container.nOffBits < nTableEnd || container.nOffBits > container.nSize))
-            return false;
-    } else if (container.nSize < nBlockSize) {
-        return false;
-    }
+    if (!ContainerAdmitsBlock(container, nBitsOffset, nBlockSize)) return false;
 
     // The layout is written only after every check has passed, so a refused header leaves it
     // untouched.
